Two of the agent views keep quiet about something the user needs to know. `agent live` exits with 3 when the view is not done, but gives no reason for that code on standard error. `agent logs --level error` on an agent of kind `elastic-agent` prints component states and drops the level without a word, so the output looks filtered when it is not.

In both cases, print one short explanatory line on standard error, in text and JSON mode alike. The views on standard output, the requests sent and the exit codes must stay as they are.

In the `AgentLive` overload of `run_subcommand`, the answer is printed first, and the exit code is then decided from its `state` member: 0 for the text "done", 3 for anything else. The 3 covers two situations, a state with another text and an answer whose `state` is missing or not a string, because `text_member` returns null for the latter. The printed view probably shows the state, but nothing here connects it to the exit code. Someone who runs the command in a script sees a complete view followed by a failure.

The `AgentLogs` overload has a different silence. When the record's `kind` is "elastic-agent", it fetches `/components`, prints the units and returns 0. `args.level` is not read in that branch at all. The level is accepted on the command line whatever the agent's kind is, so a user who passes it has good reason to believe it took effect. A list of component states after `--level error` can easily be read as the failing components only.

For the logs case I consider rejecting `--level` with a usage error. The kind is only known once the host has been resolved, though, and a script that runs the same `agent logs --level` over mixed hosts works today. Turning that into exit code 2 would break it. Filtering the units by level is no better, because a component state is not a log level and any mapping between them would be my invention. Saying that the level is not applied is honest and breaks nothing.

The line belongs on `ctx.err`. `print_message` is the existing helper for short texts, but it is meant for confirmations: in JSON mode it emits an object of its own, which would be a second document after the view if it went to the same stream. `CommandContext` reserves `out` for results, so a small local helper that writes "note: ", the text and a line feed to `ctx.err` keeps standard output parseable. For that reason the note does not need to depend on `ctx.json`.

The write to standard error can fail as well, for example when it is closed. Wrapping it in `TRY` would turn that failure into the command's result, so an unfinished live view would no longer give 3, although 3 is the documented code for it and scripts may branch on it. The note is only advice, so I discard the result of that write explicitly. The view itself is still printed under `TRY`, before the note, so a failure to print the view is still returned as an error and no note follows it.

Take a live answer with `state` "pending". Today the function prints the view and returns 3. With the change it prints the same view, writes `note: the live view is not done: its state is "pending" (exit code 3)` and returns 3. If `state` is absent, the note says that the answer gives no state. For `agent logs --level error` on an elastic-agent, the units are printed and 0 is returned as before, now followed by `note: --level "error" is not applied: this agent reports component states instead of log lines`.

Both notes include a text that comes from outside: the state from the server, the level from the command line. I put them through `output::json_text`, which quotes them and escapes a line feed, so each note stays on one line. It also makes an empty level visible as `""`. When the state is "done", or when no level is given, nothing is written to standard error by these functions. Other kinds still send the level in the query of `/logs` and get no note.

Tests should pin the exact standard error text for a "pending" state, for a missing state and for a level on an elastic-agent, along with the exit codes 3, 3 and 0. They should also check that standard error stays empty for a "done" view and for elastic-agent logs without a level, and that standard output in JSON mode is still one document. A writer that fails on `err` should still leave the live view's code at 3. Any existing test that expects empty standard error in the two noted cases still has to be checked.

@@ -1,5 +1,7 @@
 // The read-only views of one agent: its record, a configuration, its pipeline, its live view,
 // its logs (or an Elastic Agent's component states) and its status transitions.
+// Standard output holds the view alone; why a live view counts as unfinished, or that --level was
+// not applied, is said in one "note: ..." line on standard error.
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,31 @@
 #include "ov/commands/output/json_read.hpp"
 
 namespace ov::fleet {
+
+namespace {
+
+// Writes "note: {text}" and "\n" to standard error, in text and JSON mode alike. A note that
+// cannot be written is dropped: it is advice, and must not change the command's exit code.
+void write_note(CommandContext& ctx, std::string_view text) {
+  static_cast<void>(ctx.err->write("note: " + std::string(text) + "\n"));
+}
+
+// Why `agent live` ends with exit code 3: the state the answer gives (null when it gives none),
+// quoted as JSON so that it stays on one line.
+std::string unfinished_live_note(const std::string* state) {
+  if (!state) return "the live view is not done: the answer gives no state (exit code 3)";
+  return "the live view is not done: its state is " + output::json_text(*state) +
+         " (exit code 3)";
+}
+
+// That the --level of `agent logs` had no effect, since the agent has no log lines to choose
+// from; the level is quoted as JSON too.
+std::string unused_level_note(const std::string& level) {
+  return "--level " + output::json_text(level) +
+         " is not applied: this agent reports component states instead of log lines";
+}
+
+}  // namespace
 
 std::string_view config_which(const cli::AgentConfig& args) {
   if (args.served) return "served";
@@ -50,9 +77,12 @@
 Result<int> run_subcommand(CommandContext& ctx, const ResolvedAgent& agent, const cli::AgentLive&) {
   TRY_ASSIGN(const auto answer, api::get(*ctx.transport, agent.path + "/live"));
   TRY(output::print_agent_live(ctx, answer));
-  // The view is printed whatever its state; only a finished one is a success.
+  // The view is printed whatever its state; only a finished one is a success, and a note says
+  // why any other is not.
   const std::string* state = output::text_member(answer, "state");
-  return state && *state == "done" ? 0 : 3;
+  if (state && *state == "done") return 0;
+  write_note(ctx, unfinished_live_note(state));
+  return 3;
 }
 
 Result<int> run_subcommand(CommandContext& ctx, const ResolvedAgent& agent,
@@ -62,6 +92,8 @@
     // An Elastic Agent reports the states of its components and units instead of log lines.
     TRY_ASSIGN(const auto answer, api::get(*ctx.transport, agent.path + "/components"));
     TRY(output::print_agent_units(ctx, answer));
+    // A level chooses among log lines, so here it is not sent; the user is told so.
+    if (args.level) write_note(ctx, unused_level_note(*args.level));
     return 0;
   }
   const auto path = api::with_query(agent.path + "/logs", {{"level", log_level(args.level)}});
